The file name box in the picker offers matching files only once something has been typed. Someone who does not remember any part of a name, or who has closed the list of matches, cannot get it from the keyboard without changing the text. Pressing Up or Down in an editable box, with no other modifier held, should open the matches for its current text, and the whole listing when it is empty. Up should show the end of the list. Return over an empty box with nothing marked should just close the list. Screen readers should hear about the keys, unless the box already has a description.

The completer is attached with `box->setCompleter(this)`, and after that the popup opens only when `QLineEdit` asks for it, which it does in response to typing. An arrow key pressed in the box while the popup is closed gets no treatment of its own: the event filter ends in `QCompleter::eventFilter(watched, event)`, which does not open a popup for it. The matches are therefore reachable only by changing the text, and an empty box offers none at all.

The event filter is the right place for this. `QCompleter` installs itself as an event filter on its widget, so key presses meant for the box already pass through this function and no further connection is needed. Handling the keys in the picker window would also work, but it would split the popup's keyboard behaviour between two classes, while the Return key is already handled here. I also considered `UnfilteredPopupCompletion`, but that mode shows every name even while the user types, which would give up the narrowing that makes the box useful.

To open the popup I set the completion prefix to the box's text and call `complete()`. Setting the prefix explicitly matters because the prefix can be stale: clearing the box closes the popup but probably leaves the last typed prefix in the completer. Take a listing of `Drache.dat` and `Einhorn.dat` with an empty box. Today Down opens nothing. With the new handling the prefix is the empty string, every name contains it, and both files appear. With `ein` in the box and the popup closed, Down opens it with `Einhorn.dat` alone.

The popup sits above the box, so Up is the key that points towards it, and its last row is the one nearest the text. Up therefore scrolls the popup to the bottom after opening it, while Down leaves it at the top. Neither key marks an entry, because marking one would write its name into the box at once. A second press then does what `QCompleter` already does in an open popup: Up marks the last entry and Down the first.

Opening over an empty box creates a case that the Return handling has not had to deal with. At present, Return in a visible popup with no valid current index hides the popup and emits `typedNameConfirmed()`. With an empty box that would confirm a name nobody typed. I keep the hiding and the `return true`, but emit the signal only if `completionPrefix()` is not empty. With `ein` typed and nothing marked, Return still confirms as it does now.

The new handling has to stay narrow. Only Up and Down with no modifier count, plus the keypad modifier, which macOS sets for ordinary arrow keys. A read-only box is left alone, since choosing an entry would change its text. If nothing matches, for example with `xyz` in the box, the popup stays closed and the key continues to the base class as before. While the popup is open, its keys arrive at `m_view`, and the visibility check keeps the new branch out of that case.

Someone using a screen reader has no other way to learn about these keys, so the box gets a short German accessible description. I set it only if the description is empty, so that a text given earlier is kept. It still has to be checked whether the picker window uses Up or Down from the box for something else, because a key that opens the popup no longer travels on.

A test should press Down in an empty box and expect every listed name, then press Return and expect a closed popup and no `typedNameConfirmed()`. It should also cover Up with a list long enough to scroll, a text with no match, a read-only box, and Return after `ein`, which must still emit the signal once. Choosing an entry needs no new handling: the picker maps a completion to its listing row through `sourceRow`, and the popup's model is the same however it was opened.

@@ -9,6 +9,33 @@
 #include <QScreen>
 
 namespace ww {
+
+namespace {
+
+// Up or Down with nothing else held. macOS marks its arrow keys as keypad
+// keys, so that modifier does not count.
+bool isPlainArrow(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (key == Qt::Key_Up || key == Qt::Key_Down)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Opens the popup for the text in `box` as it stands, an empty one matching
+// every name. `atEnd` shows the last matches first. False if nothing matches.
+bool openMatches(QCompleter *completer, const QLineEdit *box, bool atEnd)
+{
+    completer->setCompletionPrefix(box->text());
+    completer->complete();
+    if (!completer->popup()->isVisible())
+        return false;
+    if (atEnd)
+        completer->popup()->scrollToBottom();
+    return true;
+}
+
+} // namespace
 
 NameCompleter::NameCompleter(ListingModel *names, QLineEdit *box) : QCompleter(names, box)
 {
@@ -24,6 +51,10 @@
     m_view->setAccessibleName(QStringLiteral("Passende Dateien"));
     setPopup(m_view);
     box->setCompleter(this);
+    // A screen reader's user has no other way to learn of these keys.
+    if (box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(
+            QStringLiteral("Pfeiltaste auf oder ab zeigt passende Dateien"));
 }
 
 int NameCompleter::sourceRow(const QModelIndex &completion) const
@@ -57,13 +88,24 @@
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->isVisible()
                 && !m_view->currentIndex().isValid()) {
                 m_view->hide();
-                Q_EMIT typedNameConfirmed();
+                // Opened over an empty box, there is no typed name to confirm.
+                if (!completionPrefix().isEmpty())
+                    Q_EMIT typedNameConfirmed();
                 return true;
             }
             break;
         }
         default:
             break;
+        }
+    }
+    // Once the popup is open, the keys arrive at m_view instead.
+    if (watched == widget() && event->type() == QEvent::KeyPress && !m_view->isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !box->isReadOnly() && isPlainArrow(press)
+            && openMatches(this, box, press->key() == Qt::Key_Up)) {
+            return true;
         }
     }
     return QCompleter::eventFilter(watched, event);
